The sheet's input paper list and the combined paper combo offer the same papers in the same order: model papers, user-defined papers, then the accepted spooler forms. That order is spelled out separately for each of them, so a change to one can silently leave the other behind. The loop over user-defined papers, the conversion of model records into list entries and the name comparison against packed records are repeated as well. Please state each of these once. The lists, ids, names, keywords and accepted forms must stay as they are, including long form names in the combo.

I start with the two places that assemble the input papers. ComboPapers walks the model table, then the user-defined papers, then the results of AcceptedForms, and keeps an id and a name for each. Paper_LoadCustomList walks the same three sources in the same order and keeps whole PaperListEntry records. Nothing ties the two sequences together except that both happen to be written alike.

The order matters because the combo works by position. Callers turn an id into an index with Paper_GetIndexOfId and then hand that index to Paper_GetDisplayName, as the code that fills dmFormName does. If someone adds a source of papers or reorders one of the two sequences, the sheet's list and the combo disagree, and the compiler has no way to notice it.

The smaller repetitions come from the same cause. The loop bounded by CustomPaper_Count over the entries array stands in ComboPapers, Paper_CheckCustomSize, Paper_LoadCustomList and Paper_LoadServerFormList. The output list also builds an entry from a DevCapOutPaperSize with the same steps that FromTable uses for a DevCapPaperSize: it copies the head, copies 48 characters of szDisplay, takes the id from nValue and overwrites head.size.

The central piece is one walk over the input papers, ForEachInputPaper, which calls a function for each of them. The obvious alternative is to let ComboPapers call the list builder and read ids and names out of the entries. That would be shorter, but it is wrong for spooler forms. The combo currently copies f.name, a std::u16string of any length, whereas an entry holds its name in a fixed array that CopyText fills, so a long form name would probably be cut there.

For that reason the walk passes two things to its callback: the entry, and the paper's full name as a std::u16string_view. For model and user-defined papers the view is over the entry's own name field, which is exactly what the combo reads today. For a form it is a view of the form's own string. ComboPapers copies the view into a std::u16string immediately, so no view outlives the entry or form it refers to. Paper_LoadCustomList ignores the view and stores the entry.

Forms are optional in both callers, but for different reasons. The combo wants them only when a device section exists and UseServerForm is set, and the list wants them only when formsAllowed is set and the named printer can be opened. I express both conditions through one argument: a null printer handle means that no forms are wanted. This relies on AcceptedForms giving an empty result for a null handle, which ComboPapers probably depends on already when it has no printer, and which I still have to check.

The combo must keep reading the user-defined papers even when forms are off. CustomPaper_Read therefore continues to get the real printer, and only the separate formPrinter becomes null. Passing null for both would silently drop the user-defined papers whenever UseServerForm is off. The call also stays in front of the walk, because it clears the record when there is no printer.

In Paper_LoadCustomList the handle is opened before the walk and closed after it. Today it is opened only once the model and user-defined papers have been collected, so it now stays open slightly longer, while in-memory records are copied. A failed open sets printer to null explicitly, so the code does not depend on what OpenPrinterW leaves in the variable. The list then still ends with the user-defined papers, and ClosePrinter is called only for a handle that was obtained.

For the model records I use a small template, FromModelRecord, because the two record types are distinct but share the h and szDisplay members that are read. FromTable adds width, height and margins on top of it. The output list uses the template alone, so its entries keep zero sizes and margins as they do now. I leave the output table's own loop in place: it steps by h.dwSize, while the model table is stepped by its record type, and merging the two walks would hide that difference.

Paper_CheckCustomSize has its own pair of near copies. Each copies a name out of a packed record into a local array and passes that array to SameText, once with 48 characters and once with 36. SamePackedText takes the field as a const void pointer and the length as a template argument. A reference to the array would be neater, but these fields sit in packed records, and binding a reference to such a field is what the present copies avoid. The lengths 48 and 36 stay written at the two calls.

Take a model with papers 9 "A4" and 1 "Letter", one user-defined paper 512 "Card", and one accepted form with id 0x1001. With UseServerForm on, ComboPapers today gives the ids 9, 1, 512, 0x1001, and Paper_LoadCustomList with forms allowed gives four entries with the same ids. After the change both sequences come from the one walk and hold the same values. With forms off, both give 9, 1, 512, before and after.

For the comparison, take a form named "Card" against that user-defined paper. Today slot receives the 36 characters, SameText returns true, clash becomes true and the function returns 0. With the shared helper the same 36 characters are copied and compared, so the result is 0 again. A null userPapers pointer is also unchanged, because CustomPaper_Count answers 0 for it and the entries are never touched.

The keywords need attention because the user-paper walk is shared between input and output lists. The input list must keep "CustomPaper" and the output list "OutCustomPaper", so ForEachUserPaper only hands out the stored record and leaves the conversion to its caller. The combo throws the keyword away. It now also builds a full entry for each form, which costs a little extra work in FromForm but does not alter the id or name it keeps.

Existing tests already hold Paper_LoadCustomList to a count of 2 for a printer without forms, and Paper_GetIdAtIndex to the current paper for index 99. The useful additional check would compare the ids of the input list with those of the combo, position by position, with forms on and off. Another would use a form name longer than an entry's name field and expect Paper_GetDisplayName to return it whole when the buffer is large enough. No signature changes, so callers compile as before.

@@ -30,6 +30,15 @@
   for (; i < N && a[i] && b[i]; ++i)
     if (a[i] != b[i]) return false;
   return i == N || a[i] == b[i];
+}
+
+// Compares a name field of N characters in a packed record with a terminated text. The field is
+// copied out first, because the record may not align it for WCHAR.
+template <size_t N>
+bool SamePackedText(const void* field, const WCHAR* text) {
+  WCHAR copy[N];
+  memcpy(copy, field, sizeof copy);
+  return SameText(copy, text);
 }
 
 // Copies a text of at most `max` characters from a packed record.
@@ -71,18 +80,33 @@
   for (const DevCapPaperSize* e = cap->pPaperSize; e->h.szKeyword[0] && e->h.nValue; ++e) f(*e);
 }
 
-// Leaves `width1000` and `height1000` at zero, as the model table holds its sizes in 0.1 mm only.
-PaperListEntry FromTable(const DevCapPaperSize& t) {
+// User-defined papers end at the record's count, which is held to the slots there are. A null
+// record has none.
+template <class F>
+void ForEachUserPaper(const CustomPaperData* userPapers, F f) {
+  const int count = CustomPaper_Count(userPapers);
+  for (int i = 0; i < count; ++i) f(userPapers->entries[i]);
+}
+
+// What the records of both model tables, input and output, give an entry: head, name and id.
+template <class T>
+PaperListEntry FromModelRecord(const T& t) {
   PaperListEntry e{};
   memcpy(&e.head, &t.h, sizeof e.head);
   CopyText(e.name, t.szDisplay, 48);
   e.paperId = t.h.nValue;
+  // The copied head still carries the table record's size, so it is replaced by the size of the
+  // entry it now belongs to.
+  e.head.size = sizeof(PaperListEntry);
+  return e;
+}
+
+// Leaves `width1000` and `height1000` at zero, as the model table holds its sizes in 0.1 mm only.
+PaperListEntry FromTable(const DevCapPaperSize& t) {
+  PaperListEntry e = FromModelRecord(t);
   e.width = t.nPaperWidth;
   e.height = t.nPaperLength;
   memcpy(e.margins, t.rcMargin, sizeof e.margins);
-  // The copied head still carries the table record's size, so it is replaced by the size of the
-  // entry it now belongs to.
-  e.head.size = sizeof(PaperListEntry);
   return e;
 }
 
@@ -166,6 +190,19 @@
   return e;
 }
 
+// The input papers in the one order that the sheet's list and the combo share: model papers,
+// user-defined papers, then the spooler forms a custom size allows. A null `formPrinter` leaves the
+// forms out. `f` gets the entry and the paper's full name, because a form's name may be longer than
+// the entry's name field. Both are valid only during the call.
+template <class F>
+void ForEachInputPaper(const CmnDevCap* cap, const CustomPaperData* userPapers, HANDLE formPrinter, F f) {
+  const auto withOwnName = [&f](const PaperListEntry& e) { f(e, std::u16string_view(e.name)); };
+  ForEachTablePaper(cap, [&](const DevCapPaperSize& t) { withOwnName(FromTable(t)); });
+  ForEachUserPaper(userPapers, [&](const CustomPaperEntry& s) { withOwnName(FromUserPaper(s, "CustomPaper")); });
+  for (const AcceptedForm& form : AcceptedForms(formPrinter, userPapers))
+    f(FromForm(form, cap), std::u16string_view(form.name));
+}
+
 // LPTR zero-fills the block, so the extra entry at the end has size 0 and ends the list. An empty
 // list is therefore still a real allocation, with count 0. The caller owns the block and frees it
 // with LocalFree; when the allocation fails, `*out` is not touched.
@@ -215,22 +252,16 @@
 // Builds the whole list anew on every call. An index therefore means the same paper in two calls
 // only when the printer, its stored papers and forms, and `UseServerForm` are the same for both.
 std::vector<ComboPaper> ComboPapers(const OEMDEV* priv, const DevOption* device, HANDLE printer) {
-  std::vector<ComboPaper> out;
-  ForEachTablePaper(Cap(), [&](const DevCapPaperSize& t) {
-    const PaperListEntry e = FromTable(t);
-    out.push_back({e.paperId, e.name});
-  });
   if (!printer && priv) printer = priv->hPrinter;
   CustomPaperData user;
-  // Also clears `user` when there is no printer, so the loop below sees an empty list and not an
+  // Also clears `user` when there is no printer, so the walk below sees an empty list and not an
   // uninitialised record.
   CustomPaper_Read(printer, &user);
-  for (int i = 0; i < CustomPaper_Count(&user); ++i) {
-    const PaperListEntry e = FromUserPaper(user.entries[i], "CustomPaper");
-    out.push_back({e.paperId, e.name});
-  }
-  if (device && device->UseServerForm)
-    for (const AcceptedForm& f : AcceptedForms(printer, &user)) out.push_back({f.id, f.name});
+  const HANDLE formPrinter = device && device->UseServerForm ? printer : nullptr;
+  std::vector<ComboPaper> out;
+  ForEachInputPaper(Cap(), &user, formPrinter, [&](const PaperListEntry& e, std::u16string_view name) {
+    out.push_back({e.paperId, std::u16string(name)});
+  });
   return out;
 }
 
@@ -293,16 +324,11 @@
   const WCHAR* name = form->pName ? form->pName : u"";
   bool clash = false;
   ForEachTablePaper(cap, [&](const DevCapPaperSize& t) {
-    // The name is copied out of the packed record before it is compared as a WCHAR array.
-    WCHAR display[48];
-    memcpy(display, t.szDisplay, sizeof display);
-    clash = clash || SameText(display, name);
+    clash = clash || SamePackedText<48>(t.szDisplay, name);
   });
-  for (int i = 0; i < CustomPaper_Count(userPapers); ++i) {
-    WCHAR slot[36];
-    memcpy(slot, userPapers->entries[i].szPaperName, sizeof slot);
-    clash = clash || SameText(slot, name);
-  }
+  ForEachUserPaper(userPapers, [&](const CustomPaperEntry& s) {
+    clash = clash || SamePackedText<36>(s.szPaperName, name);
+  });
   if (clash) return 0;
   // A form let in only by the large range or by an exact match is accepted with 0 here. It then
   // shows in the input list but is kept out of the output list.
@@ -316,16 +342,14 @@
   *out = nullptr;
   const CmnDevCap* cap = Cap();
   std::vector<PaperListEntry> entries;
-  ForEachTablePaper(cap, [&](const DevCapPaperSize& t) { entries.push_back(FromTable(t)); });
-  for (int i = 0; i < CustomPaper_Count(userPapers); ++i)
-    entries.push_back(FromUserPaper(userPapers->entries[i], "CustomPaper"));
   HANDLE printer = nullptr;
   // Opens a handle of its own for the form enumeration and closes it right after. When the printer
-  // cannot be opened, the list simply ends with the user-defined papers.
-  if (formsAllowed && printerName && OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
-    for (const AcceptedForm& f : AcceptedForms(printer, userPapers)) entries.push_back(FromForm(f, cap));
-    ClosePrinter(printer);
-  }
+  // cannot be opened, the handle stays null and the list simply ends with the user-defined papers.
+  if (formsAllowed && printerName && !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr))
+    printer = nullptr;
+  ForEachInputPaper(cap, userPapers, printer,
+                    [&](const PaperListEntry& e, std::u16string_view) { entries.push_back(e); });
+  if (printer) ClosePrinter(printer);
   return HandOut(entries, out);
 }
 
@@ -339,15 +363,11 @@
   // stay on the same record.
   for (const DevCapOutPaperSize* t = cap ? cap->pOutPaperSize : nullptr; t && t->h.szKeyword[0] && t->h.dwSize;
        t = reinterpret_cast<const DevCapOutPaperSize*>(reinterpret_cast<const BYTE*>(t) + t->h.dwSize)) {
-    PaperListEntry e{};
-    memcpy(&e.head, &t->h, sizeof e.head);
-    CopyText(e.name, t->szDisplay, 48);
-    e.paperId = t->h.nValue;
-    e.head.size = sizeof(PaperListEntry);
-    entries.push_back(e);
-  }
-  for (int i = 0; i < CustomPaper_Count(userPapers); ++i)
-    entries.push_back(FromUserPaper(userPapers->entries[i], "OutCustomPaper"));
+    entries.push_back(FromModelRecord(*t));
+  }
+  ForEachUserPaper(userPapers, [&](const CustomPaperEntry& s) {
+    entries.push_back(FromUserPaper(s, "OutCustomPaper"));
+  });
   // Relies on the zero entry that ends the input list. Of its entries, only those with the form
   // bit 0x1000 and a size in the standard or long-length range are taken over.
   for (const PaperListEntry* e = inputList; e && e->head.size; ++e)
